The placement tests cannot tell one placeholder from another. The layout helper names every placed value's column NOME, so a refusal blaming the wrong column reads the same as a correct one. The hostile-value test puts the same text at both marks of a layout, so two values landing in each other's place go unnoticed.

Make the tests distinguish first and second values, both in the column a refusal quotes and in the text each field prints. Add two-value cases for accepted and refused placements. An operator fixes data by the column named, so that name must be right.

The weakness sits in the test's own logic, not in the placement code. The helper `pieces` builds a `LabelPiece` for each gap between layout segments and gives it the column `NOME`, whatever the gap's index. The loop over `hostile` calls `pieces(layout, {value, value})`, so a layout with two marks gets the same text twice. In both places the inputs are identical where they need to differ, and an exact comparison then cannot separate a right answer from a swapped one.

The contract in the header makes the column name matter. `composedLabel` and `placeDatabaseText` raise an `Exception` that names the layout and the column where a value cannot go safely. With one column name for all gaps, a test can confirm that some column is quoted, but it cannot confirm that the quoted column belongs to the refused value.

Take the layout `^FD§^FS^FO§,10^FDx^FS` with the values `^` and `1^FS`. The first value is field data and can be escaped, while the second lands in a parameter of `^FO` and has to be refused. With the present helper both pieces carry `NOME`, so the message says `(NOME)` whether the code blames the first piece or the second. Once the second piece carries `NOME2`, the only acceptable message quotes `(NOME2)`, and blaming the first value fails the comparison.

The hostile test has the same blind spot for text. In the layout with `^FD§^FS` followed by `^FV§^FS`, the value `~JR` currently goes into both fields, and the expected list is `~JR` twice. If the two values changed places, the printed fields would still match. If the second gap takes the following entry of the array, the expected list becomes `~JR` and then the text that forges a second field, so a swap gives a different list.

For the column names I keep `NOME` for the first gap and derive `NOME2` for the second from the index. Renaming the first gap would force me to rewrite expected messages that are already correct. Passing a list of column names into `pieces` would also work, but every call would then need an argument that carries no information beyond the position. Deriving the name keeps the signatures of `pieces` and `placed` as they are.

The shared refusal texts `refusedPrefix` and `refusedCode` quote `(NOME)`. For the second gap I want the same sentence with only the column changed, so a small lambda that replaces `(NOME)` with `(NOME2)` is enough. Including the parentheses in the search keeps the replacement to the quoted column. The refusals written out in full inside their own rows I simply write out again with the second column.

The two-value rows should cover accepted layouts as well as refused ones. With `a_1` and `^` in two separate fields, the header's rule says that a field gains `^FH` only when a value needs it, so the result is `^FDa_1^FS^FH_^FD_5E^FS`. Reversing the values moves the `^FH` to the first field and leaves `a_1` untouched in the second. For refusals I make exactly one value unacceptable per row. If both were bad, the expected message would depend on which one is checked first, and the header does not promise an order.

In the hostile test, pairing each entry with its successor, wrapping at the end, keeps the number of labels unchanged. Each value still appears in the first gap, so layouts with a single mark exercise the same inputs as before, and each value also appears once in the second gap of the two-mark layouts. A full cross product would test more combinations, but neighbouring values already differ, which is all that detecting a swap requires. The trace has to show both values, each cut to 40 characters, because one value alone no longer identifies the failing label.

The expected fields need matching care. Today a single `f.replace(QChar(2), value)` fills all marks in a field at once, which is only right while the values are equal. The marks have to be filled in order, with a counter that continues from one field to the next, because the second gap may be in the same field or in a later one. Searching for the next mark after each substitution ends safely, since none of the hostile values contains `\x02`. I considered a different control character per gap, but the running counter keeps the existing marker and its handling in `printedFields`.

The comparisons of command codes and tilde counts stay as they are, because they concern the whole label and not a particular gap. What the tests should pin down is that the column in a refusal is that of the offending value, that a `^FH` appears only in the field that needs it, and that each field prints its own value. The new expectations rest on the documented placement rules and on message wording that the tests already use, so the production code should need no change.

@@ -16,7 +16,8 @@
 std::vector<LabelPiece> pieces(const QString& text, const QStringList& values)
 {
     // Each layout segment becomes a piece flagged false with an empty column name, and each gap
-    // between segments becomes a piece flagged true with the column NOME. For example, "^FD§^FS"
+    // between segments becomes a piece flagged true with the column NOME, or NOME2 for the second
+    // gap. For example, "^FD§^FS"
     // with {"x"} yields the layout piece "^FD", then the value "x", then the layout piece "^FS".
     std::vector<LabelPiece> out;
     // Empty parts are kept, so a "§" at either end still makes a gap: "§^XA^XZ" splits into "" and
@@ -26,8 +27,12 @@
         out.push_back({parts[i], false, {}});
         // Only the gaps between parts take a value. values.value(i) gives an empty string when
         // there are fewer values than "§" marks, so a missing value places nothing instead of
-        // reading past the list. NOME is the column name the refusal messages quote.
-        if (i + 1 < parts.size()) out.push_back({values.value(i), true, QStringLiteral("NOME")});
+        // reading past the list. The refusal messages quote the column name, which differs by gap
+        // so that a message shows which value it is about.
+        if (i + 1 < parts.size()) {
+            const QString column = i == 0 ? QStringLiteral("NOME") : QStringLiteral("NOME%1").arg(i + 1);
+            out.push_back({values.value(i), true, column});
+        }
     }
     return out;
 }
@@ -60,6 +65,10 @@
     // It also applies after a tilde already in field data.
     const QString refusedCode =
         QStringLiteral("refused: O Layout Etiqueta (7) coloca a coluna (NOME) no nome de um comando ZPL. Por favor verifique.");
+    // The same refusal when the value at fault is the one in the second gap.
+    const auto ofSecond = [](QString message) {
+        return message.replace(QStringLiteral("(NOME)"), QStringLiteral("(NOME2)"));
+    };
     // Each row holds a failure description, a layout with "§" marks, the values in the order of
     // the marks, and the exact label or "refused: " message expected.
     const struct {
@@ -108,6 +117,20 @@
         {"no indicator left", "^FD§_\\|#@!%&*+=?$/;:'\"[]{}()-.^FS", {"^"},
          "refused: O campo de texto do Layout Etiqueta (7) onde entra a coluna (NOME) usa todos os indicadores possíveis de ^FH. "
          "Por favor verifique."},
+        // Two gaps: each value lands in its own, and a refusal quotes the column at fault. Only one
+        // value of a row is refused, so the order of the checks does not matter.
+        {"two fields take their values in order", "^FD§^FS^FD§^FS", {"a", "b"}, "^FDa^FS^FDb^FS"},
+        {"only the second field needs ^FH", "^FD§^FS^FD§^FS", {"a_1", "^"}, "^FDa_1^FS^FH_^FD_5E^FS"},
+        {"only the first field needs ^FH", "^FD§^FS^FD§^FS", {"^", "a_1"}, "^FH_^FD_5E^FS^FDa_1^FS"},
+        {"a parameter, then a field", "^FO§,10^FD§^FS", {"15", "~"}, "^FO15,10^FH_^FD_7E^FS"},
+        {"the first column, its value being refused", "^FO§,10^FD§^FS", {"1^FS", "x"}, refusedPrefix},
+        {"the second column, its value being refused", "^FD§^FS^FO§,10^FDx^FS", {"^", "1^FS"}, ofSecond(refusedPrefix)},
+        {"the second column in a command's letters", "^XA^FD§^FS^§^FS", {"x", "IDR:*.*"}, ofSecond(refusedCode)},
+        {"the second column in ^FH", "^FD§^FS^FH§^FDx^FS", {"x", "#"},
+         "refused: O Layout Etiqueta (7) coloca a coluna (NOME2) no comando ^FH, que muda a leitura do texto seguinte. Por favor verifique."},
+        {"the second column beyond ASCII", "^CI15^FD§^FS^FD§^FS", {"Nelore", "João"},
+         "refused: O Layout Etiqueta (7) usa a codificação ^CI15, na qual o valor da coluna (NOME2) não pode ser impresso com "
+         "segurança; use ^CI28 (UTF-8). Por favor verifique."},
     };
     // Both sides are converted to std::string so that a mismatch prints readable text, followed by
     // the row's description.
@@ -139,12 +162,15 @@
         // The layout with every "§" removed is what the label must run as commands when the values
         // contribute none.
         const QByteArray own = QString(layout).replace(QStringLiteral("§"), QString()).toUtf8();
-        for (const QString& value : hostile) {
-            // Only the first 40 characters of the value go into the trace, so the 3000-tilde value
+        for (size_t i = 0; i < std::size(hostile); ++i) {
+            // The second gap gets the next value of the list, so that values landing in each
+            // other's place would show. Layouts with a single "§" use only the first one.
+            const QStringList values = {hostile[i], hostile[(i + 1) % std::size(hostile)]};
+            // Only the first 40 characters of each value go into the trace, so the 3000-tilde value
             // does not swamp the failure output.
-            SCOPED_TRACE((layout + QStringLiteral(" / ") + value.left(40)).toStdString());
-            // Both gaps get the same value. Layouts with a single "§" use only the first one.
-            const QByteArray label = labels::composedLabel(pieces(layout, {value, value}), QStringLiteral("7")).toUtf8();
+            SCOPED_TRACE((layout + QStringLiteral(" / ") + values[0].left(40) + QStringLiteral(" / ") +
+                          values[1].left(40)).toStdString());
+            const QByteArray label = labels::composedLabel(pieces(layout, values), QStringLiteral("7")).toUtf8();
             // Placement may add a ^FH before a field, so the command sequences are compared with
             // that left aside. Any other extra command came from a value.
             EXPECT_EQ(codesWithoutFH(label), codesWithoutFH(own));
@@ -152,10 +178,15 @@
             EXPECT_EQ(label.count('~'), own.count('~'));
             // These are the fields as they would print, with escapes read back into text.
             const QStringList fields = printedFields(label);
-            // A \x02 marks each gap, and each mark is then replaced by the raw value. This makes
-            // the expected field the layout's text with the value exactly as given.
+            // A \x02 marks each gap, and each mark is then replaced by its own raw value, counting
+            // on from one field to the next. This makes the expected field the layout's text with
+            // the values exactly as given. No value holds a \x02 itself.
             QStringList expected = printedFields(QString(layout).replace(QStringLiteral("§"), QStringLiteral("\x02")).toUtf8());
-            for (QString& f : expected) f.replace(QChar(2), value);
+            qsizetype gap = 0;
+            for (QString& f : expected) {
+                for (qsizetype at = f.indexOf(QChar(2)); at >= 0; at = f.indexOf(QChar(2), at))
+                    f.replace(at, 1, values.value(gap++));
+            }
             // Equal lists mean each value prints whole in its own field, with no field split off
             // or added.
             EXPECT_EQ(fields, expected);
